When the host runs with standard output or standard error closed, or marked close-on-exec, the editor starts without that descriptor. The next file it opens can then take number 1 or 2, and anything printed ends up in that file. The editor should always start with both descriptors open, discarding output that has nowhere to go. Descriptors that the host does pass on must keep working as they do now.

prepare describes the state in which the editor starts. It resets signal dispositions and the mask, opens /dev/null on STDIN_FILENO, and closes everything from STDERR_FILENO + 1 upwards. So descriptor 0 is always valid and descriptors from 3 up are gone, but nothing is said about 1 and 2. They are whatever the host has at that moment. A graphical host can well run with either of them closed, or with FD_CLOEXEC set on it, and in both cases the editor begins with a hole there.

The hole matters because open returns the lowest free number. Suppose the host has closed descriptor 1 and kept 2. Under the present lines the editor starts with 0 and 2, so the first file it opens becomes descriptor 1, and any text that it or a library prints to standard output is written into that file. With the new lines, fcntl with F_GETFD returns -1 for descriptor 1, /dev/null is opened on it for writing, and the first file the editor opens gets number 3. If the host instead has descriptor 2 open with FD_CLOEXEC, it disappears at exec today; the new check sees that flag and puts /dev/null there too.

I could send both descriptors to /dev/null unconditionally, as is done for standard input. That would silence an editor whose messages a user reads in the terminal that started the host, so I fill in only what would be missing. Clearing FD_CLOEXEC in the host is no better, because it changes state that belongs to the host and would leak the descriptor into its other children. A file action affects the child alone. The question of whether a descriptor survives exec goes into a small helper, passesToChild, since an open descriptor and an inherited one are not the same thing.

The check runs in the host just before the spawn, so another thread could close or open descriptor 1 or 2 in between. If a descriptor found missing is opened meanwhile, the child still gets /dev/null, which is harmless. If one found present is closed meanwhile, the result is the same as today. The new actions can also fail to be recorded, and they return rc like the neighbouring calls. They add no new dependency, because starting the editor already requires /dev/null for standard input. The comment above prepare has to mention the new rule, while the signature and the order of the existing steps stay as they are.

A test should call launch from a process whose descriptor 1 is closed and have the child check that its own descriptor 1 refers to /dev/null. The same belongs to descriptor 2, and to a descriptor that is open but has FD_CLOEXEC set. A further case should give the host a pipe as standard output and confirm that the child's text still arrives there, because that is the behaviour an unconditional redirect would break.

@@ -31,6 +31,13 @@
 namespace qvplugin {
 namespace {
 
+// Whether a child finds this descriptor of the host open after the exec. One that is closed in the
+// host does not reach it, and neither does one marked close-on-exec.
+bool passesToChild(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 // The spawn attributes and file actions, released on every way out.
 class SpawnSetup {
 public:
@@ -49,6 +56,7 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // Default dispositions for every signal, an empty mask, stdin from
+    // /dev/null, stdout and stderr as the host passes them on or else to
     // /dev/null, and every descriptor above the standard three closed.
     int prepare() {
         if (!okAttributes_ || !okActions_) return ENOMEM;
@@ -67,6 +75,14 @@
             return rc;
         if (int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0); rc != 0)
             return rc;
+        // A missing stdout or stderr would leave its number free for the next file the editor
+        // opens, and printed text would then land in that file. One that the host does pass on is
+        // left alone, so messages still reach the terminal or log behind it.
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (passesToChild(fd)) continue;
+            if (int rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0); rc != 0)
+                return rc;
+        }
         return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     }
 
